A number in the count box that is too large for 32 bits is not judged by what the box says. Entering 4294967306 builds a drill of 10 questions, and 3000000000 is refused with the message that the count may not be 0. A number far below zero can also wrap round to a small count and build a drill. Such entries must be refused when a drill is generated: too large as over the maximum, too far below zero with the existing zero message. A refusal must still leave a running drill untouched, and counts that fit keep today's results.

The count box and the stored count are two different things, and the present code only partly respects that. updateQuestionCount stores the box's text through textToIntWrapping, and its comment says that the value is wrapped past 32 bits. When a drill is generated, drillRefusal passes both numbers to checkCount: the box's text read as a real, and drill.settings.questionCount. The wrapped number is therefore the one that is compared with the largest drill.

The contract of checkCount explains why this goes wrong. It treats a box value within kRealTolerance of zero as Zero, and also a stored count below 1. TooMany then depends on the count that was stored. The real value is at hand, but apart from the test near zero it does not influence the answer. Once the number has wrapped, the count no longer says anything about what the pupil typed.

Take 4294967306, which is 2^32 plus 10. The stored count is 10, the box value is far from zero, and so the check gives Accepted. The drill then gets 10 questions and a time allowance for 10 questions, while the box still shows a ten-digit number. With the change, the count that is checked becomes 2147483647, the largest 32-bit integer. That is above kMaxQuestionCount, so the pupil sees the message that the count may not exceed 100000, and nothing is built.

Now take 3000000000. It wraps to -1294967296, which is below 1, so the present refusal is zeroMessage, "题目数不可为0". Refusing is right, but the reason is wrong, because the pupil asked for far too many questions. With the change it also becomes 2147483647 and gets tooManyMessage. The mirror case is -4294967286, which wraps to 10 and builds a drill today. It will become the lowest 32-bit integer and be refused as Zero, which is the existing answer for a count below 1.

The obvious alternative is to clamp inside updateQuestionCount. I decide against that because the comment there presents wrapping as the rule for every real stored into an integer, so the stored value is deliberate. Other code probably reads questionCount as well, and I would have to check all of it before changing what it holds. The web window calls updateQuestionCount whenever the count box changes, so that function should stay a plain store. Only its comment needs a few more words, to say where the box itself is considered.

Changing checkCount is the other candidate. It is a public function with a documented contract about the stored count, and the presets code calls it with one number in both positions. If it gets a truthful count, its existing rules already give the right answers. I therefore prefer to correct the argument and leave the function alone. The correction belongs in a small helper, askedCount, which returns the box value together with the count to be judged.

The helper should step in only where wrapping has happened. Comparing the box value directly with kMaxQuestionCount looks simpler, but it would change a fractional entry: 100000.5 is stored as 100000, assuming the store cuts off the fraction as the other conversions do, and that count is accepted today. For the same reason the bounds are one beyond the 32-bit limits, with >= and <=. A value of 2147483647.5 still has a whole part that fits, whereas 2147483648 does not. Both bounds are exactly representable as doubles, so the comparisons are precise.

An overflowing text such as 1e999 is read by textToReal as an infinity. Its stored count is probably 0, since truncToInt gives 0 for an infinity, so the present message is most likely the zero one. A positive infinity satisfies the upper comparison and will be refused as too many. A negative infinity satisfies the lower one and stays a Zero refusal. Neither needs a branch of its own.

I also want the number that passes the check to be the number that is built. At present drillAccepted answers only yes or no, and generateDrill goes back to settings.questionCount for the allowance and again for the number of records. That is how a check and a build can come to talk about different counts. Replacing the yes or no with acceptedCount, which returns an optional count, lets generateDrill take n from it once and use it for both. For a box number that fits, askedCount returns settings.questionCount itself, so the size and the allowance are the same as now.

The time check follows the same path. drillRefusal calls drillTimeFits after the count check, and it will receive the asked count and the seconds per question. A substituted limit never gets that far, because checkCount has already refused it: the upper one as TooMany and the lower one as Zero. The too-long message therefore cannot appear for a number that is really an impossible count.

The order of effects must stay as it is. The refusal is decided before session.records.clear() runs, so a running drill keeps its questions and its remaining time at the moment of refusal. After the message box closes, the focus still goes to the count box, where the number has to be corrected. None of the message texts change; only the choice between them does, for numbers outside the 32-bit range.

Tests should set the count box through the fake window and then generate, since the fault lies between the box and the stored count. I would pin 4294967306 and 3000000000 as refused with the maximum message, and -4294967286 as refused with the zero message, each with the previous drill's session unchanged. On the accepted side, 100000 should still pass the count check and 100001 should still be too many. A final check that questionCount still holds 10 after 4294967306 is typed would record that the wrapping store is intentional.

@@ -1,6 +1,8 @@
 #include "engine/generation.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/captions.h"
@@ -24,13 +26,35 @@
     return static_cast<double>(count) * static_cast<double>(seconds);
 }
 
-// Why a drill of the stored count and seconds cannot be built, or nullptr.
-const Text* drillRefusal(const Drill& drill) {
+// What the pupil asks for: the count box's value, and the count of questions
+// that the value stands for.
+struct AskedCount {
+    double boxValue;
+    std::int32_t count;
+};
+
+// The stored count is the box's number wrapped to 32 bits: for a number past
+// them it may be anything, a small and acceptable count included. The nearest
+// 32-bit count stands in for such a number, so that it is refused for what the
+// box says: too many questions, or, below zero, none.
+AskedCount askedCount(const Drill& drill) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double boxValue = textToReal(drill.main.text(Ctl::CountBox));
+    // One past each limit: a fraction beyond the limit itself is cut off when
+    // the count is stored, and wraps nothing.
+    if (boxValue >= Limits::max() + 1.0) return {boxValue, Limits::max()};
+    if (boxValue <= Limits::min() - 1.0) return {boxValue, Limits::min()};
+    return {boxValue, drill.settings.questionCount};
+}
+
+// Why a drill of the asked count at the given seconds each cannot be built,
+// or nullptr.
+const Text* drillRefusal(const AskedCount& asked, std::int32_t secondsPerQuestion) {
     static const Text zeroMessage = gbk("题目数不可为0");
     static const Text tooManyMessage =
         joinTexts({gbk("题目数不可超过"), intToText(kMaxQuestionCount)});
     static const Text tooLongMessage = gbk(tooLongReason());
-    switch (checkCount(textToReal(drill.main.text(Ctl::CountBox)), drill.settings.questionCount)) {
+    switch (checkCount(asked.boxValue, asked.count)) {
         case CountCheck::Zero:
             return &zeroMessage;
         case CountCheck::TooMany:
@@ -38,21 +62,22 @@
         case CountCheck::Accepted:
             break;
     }
-    const DrillSettings& settings = drill.settings;
-    if (!drillTimeFits(settings.questionCount, settings.secondsPerQuestion)) {
+    if (!drillTimeFits(asked.count, secondsPerQuestion)) {
         return &tooLongMessage;
     }
     return nullptr;
 }
 
+// The count of questions to build, or nothing when the drill is refused.
 // Checks the drill before anything is touched, so that a refusal leaves a
 // running drill exactly as it was.
-bool drillAccepted(Drill& drill) {
-    const Text* refusal = drillRefusal(drill);
-    if (refusal == nullptr) return true;
+std::optional<std::int32_t> acceptedCount(Drill& drill) {
+    const AskedCount asked = askedCount(drill);
+    const Text* refusal = drillRefusal(asked, drill.settings.secondsPerQuestion);
+    if (refusal == nullptr) return asked.count;
     showMessage(drill.main, *refusal);
     drill.main.setFocus(Ctl::CountBox);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,21 +128,23 @@
 }
 
 void updateQuestionCount(Drill& drill) {
-    // Wrapped past 32 bits, as every real stored into an integer is.
+    // Wrapped past 32 bits, as every real stored into an integer is. Generating
+    // a drill therefore looks at the box's own number too (askedCount).
     drill.settings.questionCount = textToIntWrapping(drill.main.text(Ctl::CountBox));
 }
 
 void generateDrill(Drill& drill) {
-    if (!drillAccepted(drill)) return;
+    const std::optional<std::int32_t> accepted = acceptedCount(drill);
+    if (!accepted) return;
+    // The count that was checked is the one that is timed and built.
+    const std::int32_t n = *accepted;
 
     DrillSession& session = drill.session;
     const DrillSettings& settings = drill.settings;
     session.records.clear();
-    session.allowedSeconds =
-        truncToInt(allowance(settings.questionCount, settings.secondsPerQuestion));
+    session.allowedSeconds = truncToInt(allowance(n, settings.secondsPerQuestion));
     session.remainingSeconds = session.allowedSeconds;
 
-    const std::int32_t n = settings.questionCount;
     session.records.reserve(n);
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t a =
